Opening the CD-Text editor and confirming it copy strings that are about to be thrown away. The caption map returned by Texts() is built from temporary key and text strings that are each copied once more. OkClicked duplicates the performer, title, songwriter, composer, arranger and message of both pages, although the page objects it received are discarded right afterwards. CD-Text messages can be long, so these are avoidable allocations. Please remove this redundant copying. The captions, the stored track and disc texts, the code length limits and the pause handling must stay exactly as they are.

The cost sits in two spots. Texts() returns a braced list straight into a std::map<std::string, std::string>, and OkClicked assigns the members of two const CdTextFields objects to the row and to m_disc. Neither is a tight loop: OkClicked runs once per confirmation, and Texts() probably once each time the editor opens. Still, this is the string work the form does itself, and a good part of it produces duplicates of strings that die immediately.

In Texts(), the cause is how std::initializer_list works. Its elements are const, so the map cannot take the strings over and has to copy each key and each value into its nodes. For the entry tab_Track, the result of T("v2.3.0", "Track", "Track") is already a fresh std::string that is moved into the list element, but then it is copied into the map and the element is destroyed. Whether one such copy allocates depends on the length of the string and on the library's small-string buffer, so long keys and long translations cost the most.

In OkClicked, the cause is the const on the two locals. ICdTextView declares Track() and Disc() as returning CdTextFields by value, so the form owns both objects outright. Because track is const, row.title = track.title can only copy. The disc side does the same in a different form: the braced list builds a temporary DiscTexts by copying from disc, and that temporary is then moved into m_disc. The second step is already cheap, so the copies into the temporary are the ones worth removing.

For the captions I keep the table in its present form, but give it a name as a plain array of std::pair<std::string, std::string>, and build the map from move iterators over it. The array elements are not const, so the nodes take over the strings. The alternative is a series of emplace calls, but that would rewrite every entry and lose the readable table for the same result. Keeping the finished map between calls would avoid even more work, but the captions come from a translation lookup, and a stored map could show outdated texts if the lookup's contents change. The array takes about the same temporary space as the list's backing storage does now.

For the pages I drop the const and move the six text members of each page. The code member stays with substr. The limits kIsrcLength and kMcnLength are 12 and 13 bytes, and strings that short usually fit the small-string buffer, so cutting in place would gain practically nothing. It would also add a risk, because a bare resize to 12 pads a shorter code with null bytes, whereas substr leaves it alone. A 13-byte code such as "ABCDE12345678" on the track page is stored as "ABCDE1234567" before and after, and an empty code stays empty.

As an example, take a track page whose message is 60 bytes long. Today the view returns a CdTextFields that holds those 60 bytes, row.message receives a second copy, which allocates if its capacity is too small, and the first one is freed when track goes out of scope. With the move, row.message normally takes over the existing buffer, and no second copy of the 60 bytes is made. The stored text is identical in both cases.

The main hazard is reading a member after it has been moved from. On the track page, code and pause are still needed after the six assignments, so I leave both alone and say so in a comment. On the disc page, each member appears once in the list, so no element depends on an earlier one. The order there still matters, because DiscTexts begins with title and CdTextFields with name and performer, so the existing warning about swapped pairs stays. The view is unaffected, since only the returned objects are emptied.

A test cannot sensibly observe the moves, so it should pin down the results. With distinct values in the six text fields and the code of both pages of a fake view, OkClicked should put each one into the matching member of the row and of the disc, cut overlong codes to 12 and 13 bytes, and still take the pause. For Texts(), checking several keys, including frm_CDText, tab_Track, lbl_DiscMessage and btn_Cancel, shows that the map keeps its content. The new code also needs the standard headers iterator and utility, which I include directly.

@@ -8,6 +8,8 @@
 #include "tools/multimedia/selvaro/CdTextForm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Selvaro {
 
@@ -29,7 +31,9 @@
     const std::string composer = T("v7.7", "Composer", "Composer") + ":";
     const std::string arranger = T("v7.7", "Arranger", "Arranger") + ":";
     const std::string message = T("v7.7", "Message", "Message") + ":";
-    return {
+    // An array and not the map's own braced list: the elements of an initializer_list are const,
+    // so the map would have to copy every key and text out of it.
+    std::pair<std::string, std::string> texts[] = {
         {"frm_CDText", "CD-Text"},
         {"tab_Track", T("v2.3.0", "Track", "Track")},
         {"tab_Disc", T("Menus", "Disc", "Disc")},
@@ -52,6 +56,8 @@
         {"btn_OK", T("Buttons", "OK", "OK")},
         {"btn_Cancel", T("Buttons", "Cancel", "Cancel")},
     };
+    return std::map<std::string, std::string>(std::make_move_iterator(std::begin(texts)),
+                                              std::make_move_iterator(std::end(texts)));
 }
 
 void Tfrm_CDText::Attach(ICdTextView& view)
@@ -82,14 +88,16 @@
 void Tfrm_CDText::OkClicked()
 {
     if (m_track) {
-        const CdTextFields track = m_view->Track();
+        // The page is returned by value, so its texts can be moved on into the row. The code and
+        // the pause are still read below and stay in place.
+        CdTextFields track = m_view->Track();
         TrackRow& row = *m_track;
-        row.performer = track.performer;
-        row.title = track.title;
-        row.songwriter = track.songwriter;
-        row.composer = track.composer;
-        row.arranger = track.arranger;
-        row.message = track.message;
+        row.performer = std::move(track.performer);
+        row.title = std::move(track.title);
+        row.songwriter = std::move(track.songwriter);
+        row.composer = std::move(track.composer);
+        row.arranger = std::move(track.arranger);
+        row.message = std::move(track.message);
         // Cuts after 12 bytes; a shorter or empty code passes unchanged.
         row.isrc = track.code.substr(0, kIsrcLength);
         // A box left without a number keeps the pause the row had.
@@ -100,15 +108,15 @@
         if (!track.pause.empty() && end && *end == '\0')
             row.pause = static_cast<int>(std::clamp<long>(pause, 0, 99));
     }
-    const CdTextFields disc = m_view->Disc();
+    CdTextFields disc = m_view->Disc();
     // DiscTexts begins with the title, CdTextFields with name and performer. All members are
     // strings, so a swapped pair would still compile.
-    m_disc = {disc.title,
-              disc.performer,
-              disc.songwriter,
-              disc.composer,
-              disc.arranger,
-              disc.message,
+    m_disc = {std::move(disc.title),
+              std::move(disc.performer),
+              std::move(disc.songwriter),
+              std::move(disc.composer),
+              std::move(disc.arranger),
+              std::move(disc.message),
               disc.code.substr(0, kMcnLength)};
     m_confirmed = true;
     m_view->Close();
